The stalled-disk drop tests only use drops that end in at least one playlist. Nothing checks what happens when a drop on a disk that stops answering turns out to have nothing to play: an empty folder, a folder of text files, a missing path, or a text file beside a song. A refused drop and a folder deleted before its turn are not covered either. We want these cases tested, including that they make no playlist of their own and that a later drop still gets through, because a stuck queue would otherwise go unnoticed.

The parameterised cases all describe drops that succeed. The last of them drops `@/Album` and then `Other` and expects two playlists with their files. It pins down drop order, but says nothing about a drop that yields no playlist once the stopped disk answers. For a queue that handles drops in order, that is the interesting failure: an entry that produces nothing might never be taken off, and every later drop would wait behind it.

The page's interface gives me the expectations. Playlists are made from the playable tracks, and the model makes none when no track is playable. `acceptDrop` returns false while Secure Mode is on or when there are no URLs; any other drop is taken and handled later. Each folder becomes its own playlist, and folders are read one after another. I can therefore state results for these inputs without guessing at new behaviour.

I cannot simply append cases with an empty `playlists` list. The wait after the disk answers ends when `names().size() == drop.playlists.size()` and `isReadingDrop()` is false. `isReadingDrop()` counts folders being read, not drops still waiting to learn which of their paths are folders. With zero expected playlists, both halves can be true before the drop has been handled at all.

Take the drop `{"@/Papers"}`, where `Papers` holds only `letter.txt`. Under the present wait, the expected size is 0 and the collection is still empty, so the condition holds at once. The comparison of names would then pass even if the page later made a bogus `Papers` playlist, or if the drop stayed stuck forever. The case would be green without testing anything.

So each parameterised case needs an end marker that does not depend on how many playlists it makes. I drop one more folder, `Last`, from the disk that answers, and wait until its playlist exists and no folder is being read. Drops are handled in drop order, so `Last` can only be handled after everything taken before it. For `{"@/Papers"}` the collection must then be exactly `Last`; for `{"@/Papers"}` followed by `{"@/Album"}` it must be `Album` and then `Last`.

The marker has to be a folder rather than a loose file. Within a drop that mixes both, the loose files' playlist comes before the folder's, so a loose file probably does not wait for folder reads that are still queued. A folder joins that reading queue at its end, and its playlist therefore shows that the earlier folders are finished as well. I put this reason in the helper's comment, because someone might otherwise swap in a simpler file.

A longer fixed `qWait` would be the obvious alternative. I don't want it for the empty cases: a fixed time either slows down every run or is too short on a busy machine, and it cannot tell a finished drop from a stuck one. The marker gives a positive signal, and it also checks the second half of the requirement, that the page still accepts and completes a later drop.

I keep the existing wait and the per-playlist checks ahead of the marker. If the marker replaced that wait, a page that handled its queue only when another drop arrived could pass, since the marker itself would wake it. With both in place, the cases that make playlists still prove that the disk's answer alone is enough. The check that the reading pill is hidden moves behind the marker, where it holds for every case after all reading has ended.

The fixture needs a few more entries. `@/Papers/letter.txt` gives a folder without media, `@/Empty` is a bare directory made with `QDir().mkpath`, and `Last/song.ogg` in the healthy folder serves the marker. I write `Papers` before the `Album` files so that its cached attributes are no younger than theirs. The tests wait until a look at `Album` blocks, and a much younger neighbour could still be answered from the kernel's cache at that moment.

The missing path is `@/Gone`, dropped beside `@/Album` in the same drop. I choose a name without an extension on purpose. It is not a folder, so it probably counts as a loose file, and with no media extension it should not be playable; only `Album` is expected. A missing `gone.mp3` would raise a different question, whether a playlist may list a file that does not exist, and I don't want this test to settle that.

For the text file beside a song, I drop `@/loose.mp3` first and `@/Album/notes.txt` second. The loose files' playlist is named after the first one's folder, so it is `Shared` and contains just `loose.mp3`. Reversing the order would make the name depend on whether the first file or the first playable file counts, which the interface does not spell out. The order I use gives the same answer under both readings.

Refusals get their own test, since the parameterised body expects every drop to be taken. Secure Mode is switched on only around one refused drop of `@/Album` and is switched off by a scope guard, because `SecureModeState::shared()` outlives the test. Then `@/loose.mp3` is taken, and an empty URL list is refused while that drop waits. The final names must be `Shared` and `Last`; an `Album` there would mean the refused drop had been remembered. I don't turn Secure Mode on while a taken drop is waiting, as what should happen to that drop is a separate decision.

The last test covers a folder that disappears while it waits behind the stalled disk. `@/Album` is dropped, then `Other`, and `Other` is removed right after it has been accepted. The worker may have seen it as a folder or as a missing path, depending on timing, but neither should leave anything to play. The expected result is therefore `Album` and `Last` in both orders of events.

I leave the status message unasserted. The model's interface promises one when no track is playable, but a later successful save clears it, and the marker is exactly such a save. The playlists in order are the stable outcome, and they are what these tests should pin down. The opening comment also has to mention the drops that make no playlist, since it currently describes only those that do.

@@ -1,6 +1,7 @@
 // Drops onto the playlists page from a disk that stops answering (a gocryptfs mount under
 // kill -STOP): the window goes on while the drop waits for its disk, and once the disk answers
-// the drop makes the playlists it always made, in drop order.
+// the drop makes the playlists it always made, in drop order. Refused drops, drops with nothing
+// to play in them and folders gone by their turn make none, and hold up no later drop.
 #include "collections/PlaylistsModel.h"
 #include "collections/PlaylistsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,9 @@
             GTEST_SKIP() << "no FUSE or gocryptfs";
         mount = std::make_unique<test::GocryptfsMount>(dir, dir.file("cipher"), dir.file("Shared"));
         ASSERT_TRUE(mount->mounted());
-        for (const char* file : {"@/Album/2.flac", "@/Album/Disc/1.mp3", "@/Album/notes.txt", "@/loose.mp3", "Other/song.ogg"})
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("@/Empty"))));
+        for (const char* file : {"@/Papers/letter.txt", "@/Album/2.flac", "@/Album/Disc/1.mp3", "@/Album/notes.txt",
+                                 "@/loose.mp3", "Other/song.ogg", "Last/song.ogg"})
             ASSERT_TRUE(write(path(QString::fromUtf8(file))));
         model = std::make_unique<PlaylistsModel>(state.file(QStringLiteral("playlists.json")));
         page = std::make_unique<PlaylistsPage>(*model, SecureModeState::shared(), PlaylistsPage::Hooks{});
@@ -74,6 +78,16 @@
         for (const Playlist& playlist : model->collection().playlists)
             listed << playlist.name;
         return listed;
+    }
+
+    // Drops the folder "Last", from the disk that answers, behind all drops so far and waits for
+    // its playlist. Drops are handled in order and folders read one after another, so by then
+    // the earlier drops have made what they make, be it nothing. (A loose file would not do: it
+    // need not wait for the folders still to be read.)
+    bool dropLastAndWait()
+    {
+        return page->acceptDrop(urls({"Last"}))
+            && test::waitFor([this] { return names().contains(QStringLiteral("Last")) && !page->isReadingDrop(); }, 60'000);
     }
 
     test::TempDir dir;
@@ -98,6 +112,7 @@
         EXPECT_EQ(names(), QStringList()) << "nothing is made before the disk tells folders from files";
         EXPECT_LT(heartbeat.longestGapMs(), 10000);
     }
+    // Over at once for drops that make nothing; the folder dropped last, below, waits for those.
     ASSERT_TRUE(test::waitFor([&] { return names().size() == drop.playlists.size() && !page->isReadingDrop(); }, 60'000))
         << names().join(u',').toStdString();
     EXPECT_EQ(names(), drop.playlists);
@@ -107,6 +122,8 @@
             expected << path(entry);
         EXPECT_EQ(model->collection().playlists.at(i).trackIDs, expected) << drop.playlists.at(i).toStdString();
     }
+    ASSERT_TRUE(dropLastAndWait()) << names().join(u',').toStdString();
+    EXPECT_EQ(names(), drop.playlists + QStringList({"Last"})) << "nothing more is made, and the next drop gets through";
     EXPECT_TRUE(page->readingPill()->isHidden());
 }
 
@@ -122,8 +139,61 @@
         DropCase{"ALaterDropFromAnotherDisk",
                  {{"@/Album"}, {"Other"}},
                  {"Album", "Other"},
-                 {{"@/Album/2.flac", "@/Album/Disc/1.mp3"}, {"Other/song.ogg"}}}),
+                 {{"@/Album/2.flac", "@/Album/Disc/1.mp3"}, {"Other/song.ogg"}}},
+        // What holds nothing to play makes no playlist and keeps nothing else from being made.
+        DropCase{"AFolderWithoutMedia", {{"@/Papers"}}, {}, {}},
+        DropCase{"AnEmptyFolder", {{"@/Empty"}}, {}, {}},
+        DropCase{"AFolderWithoutMediaBeforeAnAlbum",
+                 {{"@/Papers"}, {"@/Album"}},
+                 {"Album"},
+                 {{"@/Album/2.flac", "@/Album/Disc/1.mp3"}}},
+        DropCase{"AMissingPathBesideAFolder",
+                 {{"@/Gone", "@/Album"}},
+                 {"Album"},
+                 {{"@/Album/2.flac", "@/Album/Disc/1.mp3"}}},
+        DropCase{"ATextFileBesideASong",
+                 {{"@/loose.mp3", "@/Album/notes.txt"}},
+                 {"Shared"},
+                 {{"@/loose.mp3"}}}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Refused drops are not kept for later: of one made while Secure Mode is on, one taken and one
+// without URLs, only the taken one makes a playlist.
+TEST_F(PlaylistDropStalledDiskTest, ARefusedDropMakesNothingOnceTheDiskAnswers)
+{
+    {
+        test::StoppedDiskWatchdog stopped(*mount, std::chrono::seconds(30));
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(mount->point() + "/Album"));
+        {
+            SecureModeState::shared().setActive(true);
+            const auto leave = qScopeGuard([] { SecureModeState::shared().setActive(false); });
+            EXPECT_FALSE(page->acceptDrop(urls({"@/Album"}))) << "refused in Secure Mode";
+        }
+        EXPECT_TRUE(page->acceptDrop(urls({"@/loose.mp3"})));
+        EXPECT_FALSE(page->acceptDrop({})) << "refused without URLs, also behind a waiting drop";
+        QTest::qWait(500);
+        EXPECT_EQ(names(), QStringList());
+    }
+    ASSERT_TRUE(dropLastAndWait()) << names().join(u',').toStdString();
+    EXPECT_EQ(names(), QStringList({"Shared", "Last"}));
+}
+
+// A folder deleted while its drop waits behind the stalled one: it makes nothing, whether the
+// worker still saw it as a folder or not, and the drops around it make their playlists.
+TEST_F(PlaylistDropStalledDiskTest, AFolderGoneBeforeItsTurnMakesNothing)
+{
+    {
+        test::StoppedDiskWatchdog stopped(*mount, std::chrono::seconds(30));
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(mount->point() + "/Album"));
+        ASSERT_TRUE(page->acceptDrop(urls({"@/Album"})));
+        ASSERT_TRUE(page->acceptDrop(urls({"Other"})));
+        ASSERT_TRUE(QDir(path(QStringLiteral("Other"))).removeRecursively());
+    }
+    ASSERT_TRUE(dropLastAndWait()) << names().join(u',').toStdString();
+    EXPECT_EQ(names(), QStringList({"Album", "Last"}));
+}
 
 // A page closed while its drop waits on the disk: the late answer makes nothing, and the
 // disk's next drop onto a new page works.
